The tests for number periods and firm deletion mostly check what a rule changes, not what it must leave alone. A new period is only begun for delivery notes. The refused second start runs while the counter is still 0, so a reset would pass unnoticed. The highest number is only asked for firm 1, and two series share a log text that cannot tell them apart.

Please cover period starts for all seven series, and check that a refused start keeps the counters, that deleting a firm leaves its documents and the other firm in place, and which series stands where.

The rules under test work on counters that decide which number the next document gets. A counter that jumps back is the worst outcome, because a number could then be handed out twice. The present checks say a lot about the row a rule writes and little about the rows next to it, so that is where I want to add expectations.

The clearest case is the refused second start. After the new period begins, the test sees that `NextBelegNummer` returns 1, calls `NeuePeriodeBeginnen` again for 5 March 2024, expects false and counts two rows in `LieferscheinNummern`. Suppose the rule returned false but also wrote 0 into the existing row. The counter is already 0 at that moment and the row count stays 2, so every present check would still pass.

If I store 5 as the last number with `StoreLetzteBelegNummer` before the refused call, the same fault becomes visible. With a correct rule, one row of firm 1 has period 20240305 and last number 5. With the faulty rule that row holds 0, the count for 5 is 0 instead of 1, and the test fails. I assert that the store call succeeds, because the later expectation means nothing without it. The old period gets the same treatment: its row with 57 must still be there.

These checks all ask the same question, namely how many rows of a series hold a given firm, period and last number. I put it into a small method of the fixture, `PeriodenMitStand`, which takes the table and the last-number column from `NummernTabelle`. Writing the condition out each time would work for delivery notes alone, but it would need a hand-kept list of table and column names for the other series. The existing checks with literal names stay as they are, so the real names for delivery notes remain pinned independently of `NummernTabelle`.

A new test then walks over `Nummernkreise()`, the seven series the periods form offers. For each one it inserts an old period with last number 57, begins a new one, and expects the new period to be current with last number 0, the old row to be unchanged, the next number to be 1, and a repeated start to be refused. Looping over the program's own list rather than a copy in the test means that a series added later is covered without further work. `SCOPED_TRACE` with the `Kuerzel` names the series in a failure message, which a loop would otherwise hide.

Each series in that loop begins on a day of its own, starting with 5 March 2024 and moving on by one day. The delivery notes therefore get 20230305 as the old period and 20240305 as the new one, and the second series gets 20230306 and 20240306. With one common day, a row from another series could satisfy an expectation by coincidence if two kinds were mapped to the same table. Separate days rule that out, and they also keep the seeded rows from colliding in such a case.

The query for the highest number has a different blind spot. The fixture makes firm 1 the current firm, and the neighbouring calls also pass firm 1. A rule that ignored its argument and read the firm from the session would return 130 for the invoices, just as expected. The function has the session's firm as its default argument, so such a mix-up is not far-fetched.

Asking for firm 2 settles it. The test already stores invoice number 999 for firm 2 in the same period, so the right answer is 999, while a rule bound to the session would give 130. I add the offers of firm 2 as well, which have no rows and must yield 0. The faulty rule would give 12 there, the value expected for firm 1. No new seed data is needed for either check.

For the deletion, the contract is that documents, customers and numbers of the firm stay. The lines after the deletion check that the `RechnungsNummern` row of firm 2 is still counted, but not that its last number is still 3, and no document is stored at all. I therefore seed one invoice with number 3 for firm 2 and expect `HoechsteVergebeneNummer` to return 3 after the deletion. The counter row is checked with its value as well.

The other firm deserves the same attention. Its two `MWST` rows are counted after the deletion, but its `Firmenstamm` row and its counter are not looked at there. I seed a counter of 8 for firm 1 and expect both rows to survive. The invoice row uses the same columns as the rows in the highest-number test, so it should be accepted on all three databases in the same way. I leave customers out, because that would bring in another table with columns these tests do not use so far.

The text test pins the order of the series through their log lines, but "Barverkauf Periode gelöscht" occurs twice. If the two Barverkauf series changed places, the list of texts would be identical and the test would pass. Comparing the kinds and the suffixes as well closes this: `baBarverkauf` with "bv" stands fourth and `baBarverkaufGastro` with "bvg" stands last. This still needs no database, so it belongs in the plain test.

Nothing in the program has to change, and the existing expectations keep their values. The one thing I would watch on the first run is the loop on the two Barverkauf series, since they probably have had no period test here before. The declared contract of `NeuePeriodeBeginnen` promises a row with last number 0 from which the series numbers from 1, so a failure there would point to a real deviation rather than to an assumption of the test.

@@ -12,7 +12,17 @@
 #include "support/rulesdb.h"
 
 // The rules behind the firm data and the number periods, on every database kind.
-class FirmendatenRegelnTest : public RulesDbTest {};
+class FirmendatenRegelnTest : public RulesDbTest {
+protected:
+    // The rows of the series that hold exactly this firm, period and last number: 1 when the counter
+    // stands at `letzte`, 0 when it was moved or its row is gone.
+    int PeriodenMitStand(TBelegArt art, int firma, int periode, int letzte) {
+        const TNummernTabelle t = NummernTabelle(art);
+        return CountRows(Db(), t.Tabelle,
+                         QStringLiteral("Firma = %1 and Periode = %2 and %3 = %4")
+                             .arg(firma).arg(periode).arg(t.LetzteSpalte).arg(letzte));
+    }
+};
 
 TEST_P(FirmendatenRegelnTest, ANewPeriodStartsTheSeriesAtOneAndTheSameDayIsRefused) {
     // The old period has already reached 57, so a new period that carried the counter on would
@@ -26,11 +36,16 @@
                         QStringLiteral("Firma = 1 and Periode = 20240305 and Letzte_LS_Nummer = 0")),
               1);
     EXPECT_EQ(NextBelegNummer(baLieferschein, 1, 20240305, Db()), 1);
+    // The counter moves on before the second start, so a refused call that reset it would be noticed.
+    ASSERT_TRUE(StoreLetzteBelegNummer(baLieferschein, 1, 20240305, 5, Db()));
 
     EXPECT_FALSE(NeuePeriodeBeginnen(baLieferschein, QDate(2024, 3, 5), Db(), 1));
     // The seeded period and the new one make two rows; the refused call must not have added a
     // third.
     EXPECT_EQ(CountRows(Db(), QStringLiteral("LieferscheinNummern")), 2);
+    // Both counters stand where they stood before the refused call.
+    EXPECT_EQ(PeriodenMitStand(baLieferschein, 1, 20240305, 5), 1);
+    EXPECT_EQ(PeriodenMitStand(baLieferschein, 1, 20240101, 57), 1);
     // Another firm may begin its period the same day.
     EXPECT_TRUE(NeuePeriodeBeginnen(baLieferschein, QDate(2024, 3, 5), Db(), 2));
 }
@@ -64,11 +79,34 @@
               {{QStringLiteral("ID_Artikelpositionen"), ++id}, {QStringLiteral("Firma"), 2}, {QStringLiteral("Periode_re"), 20240101},
                {QStringLiteral("Rechnung_nr"), 999}, {QStringLiteral("Status"), 50}});
     EXPECT_EQ(HoechsteVergebeneNummer(baRechnung, 20240101, Db(), 1), 130);
+    // The firm passed in decides, not the current firm of the session, which is firm 1 here.
+    EXPECT_EQ(HoechsteVergebeneNummer(baRechnung, 20240101, Db(), 2), 999);
+    EXPECT_EQ(HoechsteVergebeneNummer(baAngebot, 20240101, Db(), 2), 0);
     // A period without rows yields 0, not an error.
     EXPECT_EQ(HoechsteVergebeneNummer(baRechnung, 20230101, Db(), 1), 0);
     EXPECT_EQ(HoechsteVergebeneNummer(baAngebot, 20240101, Db(), 1), 12);
     EXPECT_EQ(HoechsteVergebeneNummer(baBarverkauf, 20240101, Db(), 1), 7);
     EXPECT_EQ(HoechsteVergebeneNummer(baBarverkaufGastro, 20240101, Db(), 1), 0);
+}
+
+TEST_P(FirmendatenRegelnTest, EverySeriesBeginsANewPeriodAndKeepsTheOldOne) {
+    // Each series begins on a day of its own, so no row of another series can satisfy a check.
+    QDate tag(2024, 3, 5);
+    for (const TNummernkreis& k : Nummernkreise()) {
+        SCOPED_TRACE(k.Kuerzel.toStdString());
+        const TNummernTabelle t = NummernTabelle(k.Art);
+        const int alt = PeriodeAusDatum(tag.addYears(-1));
+        const int neu = PeriodeAusDatum(tag);
+        InsertRow(Db(), t.Tabelle, {{QStringLiteral("Firma"), 1}, {QStringLiteral("Periode"), alt}, {t.LetzteSpalte, 57}});
+
+        ASSERT_TRUE(NeuePeriodeBeginnen(k.Art, tag, Db(), 1));
+        EXPECT_EQ(GetAktuellePeriode(k.Art, 1, Db()), neu);
+        EXPECT_EQ(PeriodenMitStand(k.Art, 1, neu, 0), 1);
+        EXPECT_EQ(PeriodenMitStand(k.Art, 1, alt, 57), 1);
+        EXPECT_EQ(NextBelegNummer(k.Art, 1, neu, Db()), 1);
+        EXPECT_FALSE(NeuePeriodeBeginnen(k.Art, tag, Db(), 1));
+        tag = tag.addDays(1);
+    }
 }
 
 TEST_P(FirmendatenRegelnTest, DeletingAFirmTakesItsRatesAndLogsItLeavingTheOthers) {
@@ -79,6 +117,11 @@
         InsertRow(Db(), QStringLiteral("MWST"), {{QStringLiteral("Firma"), firma}, {QStringLiteral("GueltigAb"), QDateTime(QDate(2020, 1, 1), QTime(0, 0))}});
     }
     InsertRow(Db(), QStringLiteral("RechnungsNummern"), {{QStringLiteral("Firma"), 2}, {QStringLiteral("Periode"), 20240101}, {QStringLiteral("Letzte_RE_Nummer"), 3}});
+    InsertRow(Db(), QStringLiteral("RechnungsNummern"), {{QStringLiteral("Firma"), 1}, {QStringLiteral("Periode"), 20240101}, {QStringLiteral("Letzte_RE_Nummer"), 8}});
+    // An invoice of the firm that is about to go.
+    InsertRow(Db(), QStringLiteral("Artikelpositionen"),
+              {{QStringLiteral("ID_Artikelpositionen"), 1}, {QStringLiteral("Firma"), 2}, {QStringLiteral("Periode_re"), 20240101},
+               {QStringLiteral("Rechnung_nr"), 3}, {QStringLiteral("Status"), 50}});
     EXPECT_EQ(AnzahlFirmen(Db()), 2);
     EXPECT_TRUE(FirmaHatMwst(2, Db()));
 
@@ -88,6 +131,12 @@
     EXPECT_EQ(CountRows(Db(), QStringLiteral("MWST"), QStringLiteral("Firma = 1")), 2);
     // The number periods of the deleted firm stay: its row in RechnungsNummern is still counted.
     EXPECT_EQ(CountRows(Db(), QStringLiteral("RechnungsNummern"), QStringLiteral("Firma = 2")), 1);
+    EXPECT_EQ(PeriodenMitStand(baRechnung, 2, 20240101, 3), 1);
+    // So do its documents.
+    EXPECT_EQ(HoechsteVergebeneNummer(baRechnung, 20240101, Db(), 2), 3);
+    // The other firm keeps its own row and its counter.
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Firmenstamm"), QStringLiteral("Firma = 1")), 1);
+    EXPECT_EQ(PeriodenMitStand(baRechnung, 1, 20240101, 8), 1);
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Protokoll"), QStringLiteral("Aufzeichnung = 'Firma 2 gelöscht'")), 1);
 }
 
@@ -104,6 +153,15 @@
     EXPECT_EQ(zeilen, (QStringList{"Lieferschein Periode gelöscht", "Aufträge Periode gelöscht", "Rechnungen Periode gelöscht",
                                    "Barverkauf Periode gelöscht", "Angebote Periode gelöscht", "Bestell Periode gelöscht",
                                    "Barverkauf Periode gelöscht"}));
+    // The shared text cannot tell the two Barverkauf series apart; the kind and the suffix can.
+    QList<int> arten;
+    QStringList kuerzel;
+    for (const TNummernkreis& k : Nummernkreise()) {
+        arten << k.Art;
+        kuerzel << k.Kuerzel;
+    }
+    EXPECT_EQ(arten, (QList<int>{baLieferschein, baAuftrag, baRechnung, baBarverkauf, baAngebot, baBestellung, baBarverkaufGastro}));
+    EXPECT_EQ(kuerzel, (QStringList{"ls", "au", "re", "bv", "an", "be", "bvg"}));
 }
 
 // The TEST_P bodies run only through this instantiation, once for each dialect.
